The typing code for the editor view spells out the same rules several times. The surrogate pair test is written separately for Backspace and for Delete, the set of blank characters is listed twice, the entity name check repeats its scan, and Backspace at the start of a paragraph looks up a paragraph that it has already found. Two of those copies can drift apart, and the Backspace logic is hard to follow. We want each of these rules stated in one place and the functions shorter to read. Deletions, beeps and accepted entity names must stay exactly as they are.

The two deletions both have to treat a surrogate pair as one character, and each has its own version of the test. `WidenBackward` starts at `offset - 1` and steps back once more when a low surrogate there follows a high one. `DeleteForward` starts at `offset + 1` and steps on once more when the caret stands before a high surrogate and a low one follows. These are the same question asked from two sides: does a given offset fall between the two halves of a pair?

I therefore want one predicate, `IsInsideSurrogatePair`, which takes the paragraph and an offset. It looks at the unit before the offset and the unit at the offset, and it carries the bounds itself. Backspace asks it about `offset - 1` and Delete asks it about `offset + 1`. In both cases the answer decides whether the deletion takes one unit or two.

A concrete case is a paragraph holding `a`, 0xD83D and 0xDE00, which makes three units. With the caret at 3, the present Backspace code sets `from` to 2, finds the low half at 2 and the high half at 1, and ends with `from` at 1. The predicate is true for offset 2, so the new expression computes 3 minus 2, which is also 1. With the caret at 1, the present Delete code moves `to` from 2 to 3, and the new expression gives 1 plus 2, again 3.

The bounds deserve care, because the two present copies check different ones. Backspace checks only `from > 0`, while Delete checks only `to < paragraph->GetCharacterCount()`. The shared predicate checks both. For Delete, the offset asked about is at least 1 for any caret in the text, so the lower bound changes nothing. For Backspace, the offset is below the character count whenever the caret lies within the text. Even past the end, `GetCharAt` is documented to read as 10, which is no low surrogate.

The blanks are the second repetition. `WithTrailingBlanks` compares the last selected unit with 9, `kSpace`, `kHardSpace`, 10 and 13, and then its loop names `kSpace` and `kHardSpace` again with two separate reads of the same position. The file also defines those two constants itself, although `CQZ_Content_S_Paragraph` already declares `kSpace` and `kNoBreakSpace` with the same values, 32 and 160. It also has names for 9, 10 and 13.

I split this into `IsBlankUnit` for the two spaces and `IsWhiteUnit` for those plus the tab, the paragraph end and the line break. Two predicates are needed, not one. The loop must take only spaces and hard spaces, and it would start to swallow tabs or line breaks if it used the wider set. Building the wider test on the narrower one makes that relation plain. With both in place the local constants have no further use and can go.

For example, when the selection covers `one` in `one  two`, it ends at 3. The last unit is `e`, so the loop runs over the two spaces and the range ends at 5, before and after the change. If the selection covers `one` and the first space, it ends at 4 on a blank and is returned as it is, also in both forms.

`IsEntityName` has the same scan twice: one loop for named entities, and one for numeric entities with a conditional that picks the digit test on every turn. There are also two separate checks for an empty string. A small `IsMadeOf`, which requires at least one character and applies a test to each, covers all of that. The function then reads as three cases: a name, a hexadecimal number and a decimal number.

The accepted names have to stay the same, since the function decides what is put between `&` and `;`. An empty name does not start with `#`, so it reaches `IsMadeOf` and is refused there. `#` and `#x` leave nothing after the prefix and are refused too, as the `!*digits` check does now. `#160` and `#xA0` still pass, while `#12a` fails on the `a` under the decimal test. The null check stays in front, because `name[0]` is read next.

The last awkward part is the second half of `WidenBackward`. When the caret is at the start of a paragraph, the code copies the caret path, cuts off its last index and calls `FindContentAt`. That is the very lookup `FindParagraphAt` performs to get `paragraph`, so the result is the object already in hand. I can use `paragraph` when there is one and call `FindContentAt(caret)` otherwise, which covers a caret between blocks. The copy and the truncation then disappear.

From there the work is to find the block before and to work out where the range starts. `PreviousSibling` keeps the present conditions: no content, no parent or an index of 0 all give null, and the beep and the `false` result follow as they do today. `EndPathOf` gives a block's path, with the character count appended for a paragraph. Since both this and `FindParagraphAt` check `IsParagraph()` and then cast, `AsParagraph` holds that pair of steps for them.

The empty paragraph case currently sits in the `else` branch of the anchor computation, after the anchor has been fetched for nothing. I move it ahead as its own condition: the previous block is not a paragraph, and the current paragraph has no characters. Only then does the range become the paragraph's own. An empty paragraph after another paragraph still gets a range from the end of that paragraph's text to the caret, so the two join as before.

I considered turning these helpers into private members of `CQZ_VView_S_Editor`, but that would change the class declaration for rules that need no view state. Functions in the unnamed namespace are enough, because they only read a paragraph, a content object or a string. The lookups and the beep stay in the member functions. I also leave the way the ranges are built alone: `Set` stays where it is used now, and so does `ConstructFromPaths`, because I have no need to rely on the two being interchangeable.

Callers should notice nothing, as the signatures stay the same and each path gives the range it gives today. The editor key tests already type the two halves 0xD83D and 0xDE00 and call `DeleteForward`, so they probably exercise the pair logic in part. The cases worth pinning down are both deletions around a pair and next to a lone half, a selection followed by several blanks or by a tab, and Backspace in an empty paragraph after a paragraph and after another kind of block. For entities, the bare prefixes `#` and `#x` are the ones to check.

@@ -21,8 +21,6 @@
 constexpr const wchar_t* kNoSelectionMessage = L"There is no selection!\n";
 // The characters that end a word for automatic correction: blank, "!", '"', ",", "-" and ".".
 constexpr const wchar_t kWordSeparators[] = L" !\",-.";
-constexpr uint16_t kSpace = 32;
-constexpr uint16_t kHardSpace = 160;
 constexpr uint8_t kAutoCorrectByte = 2;
 constexpr uint8_t kAutoCorrectWords = 0x02;
 
@@ -44,25 +42,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the offset falls between the two halves of a surrogate pair.
+bool IsInsideSurrogatePair(const CQZ_Content_S_Paragraph& paragraph, int32_t offset)
+{
+    return offset > 0 && offset < paragraph.GetCharacterCount() && IsHighSurrogate(paragraph.GetCharAt(offset - 1))
+        && IsLowSurrogate(paragraph.GetCharAt(offset));
+}
+
+// A space or a hard space.
+bool IsBlankUnit(uint16_t unit)
+{
+    return unit == CQZ_Content_S_Paragraph::kSpace || unit == CQZ_Content_S_Paragraph::kNoBreakSpace;
+}
+
+// A blank, a tab, a paragraph end or a line break.
+bool IsWhiteUnit(uint16_t unit)
+{
+    return IsBlankUnit(unit) || unit == CQZ_Content_S_Paragraph::kTab
+        || unit == CQZ_Content_S_Paragraph::kParagraphEnd || unit == CQZ_Content_S_Paragraph::kLineBreak;
+}
+
+// At least one character, and every one of them accepted.
+bool IsMadeOf(const wchar_t* text, bool (*accepts)(wchar_t))
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (!accepts(*text))
+            return false;
+    return true;
+}
+
 // Letters and digits, "#" and decimal digits, or "#x" and hexadecimal digits: nothing that can carry mark-up.
 bool IsEntityName(const wchar_t* name)
 {
-    if (!name || !*name)
-        return false;
-    if (name[0] != L'#') {
-        for (const wchar_t* c = name; *c; ++c)
-            if (!std::iswalnum(static_cast<wint_t>(*c)))
-                return false;
-        return true;
-    }
-    const bool hex = name[1] == L'x' || name[1] == L'X';
-    const wchar_t* digits = name + (hex ? 2 : 1);
-    if (!*digits)
-        return false;
-    for (const wchar_t* c = digits; *c; ++c)
-        if (hex ? !std::iswxdigit(static_cast<wint_t>(*c)) : !(*c >= L'0' && *c <= L'9'))
-            return false;
-    return true;
+    if (!name)
+        return false;
+    if (name[0] != L'#')
+        return IsMadeOf(name, [](wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; });
+    if (name[1] == L'x' || name[1] == L'X')
+        return IsMadeOf(name + 2, [](wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; });
+    return IsMadeOf(name + 1, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 CQZ_IntArray WithLast(const CQZ_IntArray& path, int32_t last)
@@ -70,6 +90,30 @@
     CQZ_IntArray result(path);
     result[result.GetSize() - 1] = last;
     return result;
+}
+
+// The content as a paragraph; null for no content and for any other kind.
+CQZ_Content_S_Paragraph* AsParagraph(CQZ_Content* content)
+{
+    return content && content->IsParagraph() ? static_cast<CQZ_Content_S_Paragraph*>(content) : nullptr;
+}
+
+// The content right before this one under the same parent, or null.
+CQZ_Content* PreviousSibling(CQZ_Content* content)
+{
+    CQZ_Content* parent = content ? content->GetParent() : nullptr;
+    const int32_t index = parent ? content->GetIndex() : 0;
+    return index > 0 ? parent->GetChildAt(index - 1) : nullptr;
+}
+
+// The end of a paragraph's text; the own path of any other block.
+CQZ_IntArray EndPathOf(CQZ_Content& block)
+{
+    CQZ_IntArray path;
+    block.GetPath(path);
+    if (CQZ_Content_S_Paragraph* paragraph = AsParagraph(&block))
+        path.Append(paragraph->GetCharacterCount());
+    return path;
 }
 
 } // namespace
@@ -137,12 +181,9 @@
         return range;
     int32_t end = range.GetEnd().GetLast();
     const int32_t length = paragraph->GetCharacterCount();
-    if (end <= 0 || end > length)
+    if (end <= 0 || end > length || IsWhiteUnit(paragraph->GetCharAt(end - 1)))
         return range;
-    const uint16_t last = paragraph->GetCharAt(end - 1);
-    if (last == 9 || last == kSpace || last == kHardSpace || last == 10 || last == 13)
-        return range;
-    while (end < length && (paragraph->GetCharAt(end) == kSpace || paragraph->GetCharAt(end) == kHardSpace))
+    while (end < length && IsBlankUnit(paragraph->GetCharAt(end)))
         ++end;
     return CQZ_ContentRange::ConstructFromPaths(range.GetStart(), WithLast(range.GetEnd(), end));
 }
@@ -154,31 +195,22 @@
     CQZ_Content_S_Paragraph* paragraph = FindParagraphAt(caret);
     const int32_t offset = caret.GetLast();
     if (paragraph && offset > 0) {
-        int32_t from = offset - 1;
-        if (from > 0 && IsLowSurrogate(paragraph->GetCharAt(from)) && IsHighSurrogate(paragraph->GetCharAt(from - 1)))
-            --from;
+        const int32_t from = offset - (IsInsideSurrogatePair(*paragraph, offset - 1) ? 2 : 1);
         range.Set(WithLast(caret, from), caret);
         return true;
     }
-    CQZ_IntArray elementPath(caret);
-    if (paragraph)
-        elementPath.Truncate(elementPath.GetSize() - 1);
-    CQZ_Content* element = FindContentAt(elementPath);
-    CQZ_Content* parent = element ? element->GetParent() : nullptr;
-    CQZ_Content* previous = parent && element->GetIndex() > 0 ? parent->GetChildAt(element->GetIndex() - 1) : nullptr;
+    // A caret outside a paragraph's text lies between blocks, and its path is that of the block after it.
+    CQZ_Content* previous = PreviousSibling(paragraph ? paragraph : FindContentAt(caret));
     if (!previous) {
         Beep();
         return false;
     }
-    CQZ_IntArray anchor;
-    previous->GetPath(anchor);
-    if (previous->IsParagraph()) {
-        anchor.Append(static_cast<CQZ_Content_S_Paragraph*>(previous)->GetCharacterCount());
-    } else if (paragraph && paragraph->GetCharacterCount() == 0) {
+    // An empty paragraph after another kind of block goes by itself.
+    if (paragraph && paragraph->GetCharacterCount() == 0 && !previous->IsParagraph()) {
         paragraph->GetRange(range);
         return true;
     }
-    range.Set(anchor, caret);
+    range.Set(EndPathOf(*previous), caret);
     return true;
 }
 
@@ -206,10 +238,7 @@
         Beep();
         return;
     }
-    int32_t to = offset + 1;
-    if (to < paragraph->GetCharacterCount() && IsHighSurrogate(paragraph->GetCharAt(offset))
-        && IsLowSurrogate(paragraph->GetCharAt(to)))
-        ++to;
+    const int32_t to = offset + (IsInsideSurrogatePair(*paragraph, offset + 1) ? 2 : 1);
     const CQZ_ContentRange next = CQZ_ContentRange::ConstructFromPaths(caret, WithLast(caret, to));
     if (paragraph->GetElementAt(offset))
         SelectRange(next, false);
@@ -268,6 +297,5 @@
         return nullptr;
     CQZ_IntArray holder(path);
     holder.Truncate(holder.GetSize() - 1);
-    CQZ_Content* content = FindContentAt(holder);
-    return content && content->IsParagraph() ? static_cast<CQZ_Content_S_Paragraph*>(content) : nullptr;
-}
+    return AsParagraph(FindContentAt(holder));
+}
